The tests for the sound output check pass in situations they should catch. If the stand-in script never leaves its process id, the test still concludes that the process is gone. A run that sits out the script's whole sleep after an answer passes too. Several promises of the check are not tested: that only the first line counts, that the check gets none of our standard input, and that it runs in a process group of its own. Please make the tests fail in these situations, without weakening the present checks, so that a regression in process handling is noticed.

The weakest point is Exists. It reads a pid from the file that the script leaves and returns `pid > 0 && (...)`. When the file is missing or empty, pid stays 0 and the function returns false. Both tests assert EXPECT_FALSE(Exists(pidFile)), so "I know nothing about this process" counts as "the process is gone". That is the wrong default for a check whose purpose is to prove that nothing is left behind.

A concrete input shows it. Suppose the stop test ends Run before the shell has written its id. The file is absent, Exists yields false, and the expectation passes without having looked at any process. With the new helper Gone, the same absent file gives pid 0, and the assertion fails with "the script left no process id". With a readable pid, Gone asks the same question as before: kill with signal 0 must fail with ESRCH, so a zombie still counts as present.

I could keep Exists and add a separate EXPECT_GT on the pid next to each use. That would leave two lines to remember together, and forgetting one would bring the silent pass back. A testing::AssertionResult puts both conditions in one place and says which of them failed. Reading the id becomes its own small function, PidIn, because the stop test also needs the number.

That stricter question has a consequence for the stop test. Its helper thread sleeps a fixed 300 ms and then requests the stop. On a busy machine the shell may not have written its id by then. Today that passes unnoticed, but with Gone it would be a spurious failure. The thread therefore first polls until the id is there, and only then sleeps the 300 ms, so that Run is probably already waiting for an answer. The polling gives up after 3000 ms, which with the 300 ms still leaves room under the existing bound of 5000 ms for the whole run. The file is also removed beforehand, since an id left over from an earlier run would satisfy the poll at once.

While the script is alive is also the right moment to look at its process group. I know that Run promises to start the program in a process group of its own, so that a terminal's Ctrl-C leaves it to the application. After Run returns there is no process left to ask. The thread stores the result of getpgid, and the test compares it with the pid after join. A process that leads its own group has a group id equal to its pid, whereas an inherited group would have the id of another process. Comparing after the join keeps the assertion on the main thread and avoids a data race on the variable. Asking ps from inside the script would be an alternative, but it adds a dependency on a tool that a small build image may lack.

The table has a timing gap. The row that echoes opens and then executes `sleep 60` expects Outcome::Opens with an empty whyNot. If Run read the answer but then waited for the process to end by itself, the outcome would be the same and the process would be gone, only about 60 seconds later. Nothing in the loop measures time, so the row would pass. I take the time before Run and require each row to return in less than 10 seconds. That is generous against the 1500 ms limit given to Run and still far below the sleep, so a slow machine should not trip it.

The table also says little about the word "first" in the test's name. In each present row the script writes at most one line. I add a row that writes opens and then busy, which must be Opens, and one that writes a reason and then opens, which must be Fails with exactly that reason. An implementation that took the last line, or the whole output, would get both wrong.

A third row writes the answer in two pieces, ope and then ns after a short sleep. A pipe gives no guarantee that a line arrives in one read, so the answer should be complete only at its newline. Code that judged the first chunk alone would see "ope" and report a failure. The 0.2 second sleep stays well inside the 1500 ms limit.

Standard input needs more care. Run promises /dev/null there, and a script that runs cat before it answers would seem enough. But if the test runner itself gives us /dev/null, an inherited input would end at once too, and the case would prove nothing. So the new test makes our own input a pipe whose write end stays open and silent. With /dev/null, cat ends immediately and the answer is opens. With our pipe inherited, cat would block until the 5 second limit, and the outcome would be Fails.

That test changes a descriptor of the whole test process, so it must put it back. It duplicates the original input first, restores it after Run, and closes the three extra descriptors. The checks on Run are EXPECT rather than ASSERT, so that a failure there still reaches the restoration. The calls for descriptors and process groups need unistd.h, which joins sys/types.h.

The outcomes and texts that the present rows expect stay as they are, and so does the 5000 ms bound on the stop. The new expectations rest on what Run promises: the first line answers, input comes from /dev/null, the group is its own, and the process is killed and reaped on return. I leave out an answer that ends without a newline, because that promise does not clearly settle it.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "tests/support/Fixtures.h"
 
@@ -33,12 +34,24 @@
     return {"-c", "echo $$ > '" + pidFile.string() + "'; " + body};
 }
 
-// Whether the process whose id the script left is still there (a zombie counts).
-bool Exists(const std::filesystem::path& pidFile)
+// The process id the script left, 0 while it has left none.
+pid_t PidIn(const std::filesystem::path& pidFile)
 {
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
-    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+    return pid;
+}
+
+// Whether the script ran and its process is no longer there (a zombie still is). A script
+// that left no id proves nothing, so that is a failure too.
+testing::AssertionResult Gone(const std::filesystem::path& pidFile)
+{
+    const pid_t pid = PidIn(pidFile);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the script left no process id";
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return testing::AssertionFailure() << "the check's process " << pid << " is still there";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +68,10 @@
         {"a reason", "echo 'the sound device cannot be opened (busy)'; exit 1", Outcome::Fails,
          "the sound device cannot be opened (busy)"},
         {"an answer, then a wait for the device's close", "echo opens; exec sleep 60", Outcome::Opens, ""},
+        {"an answer in two writes", "printf ope; sleep 0.2; echo ns", Outcome::Opens, ""},
+        {"an answer, then another line", "echo opens; echo busy", Outcome::Opens, ""},
+        {"a reason, then another line", "echo 'the server refuses'; echo opens", Outcome::Fails,
+         "the server refuses"},
         {"no answer", "exec sleep 60", Outcome::Fails, "the sound server does not answer"},
         {"a crash", "kill -SEGV $$", Outcome::Fails, "the sound check ended by signal 11 without an answer"},
         {"an end without a word", "exit 3", Outcome::Fails, "the sound check ended with status 3 without an answer"},
@@ -64,10 +81,13 @@
         const std::filesystem::path pidFile = quenby::test::TestTempDir() / "check.pid";
         std::filesystem::remove(pidFile);
         std::string whyNot;
+        const Clock::time_point started = Clock::now();
         EXPECT_EQ(SoundOutputCheck::Run("/bin/sh", Script(pidFile, c.body), milliseconds(1500), {}, whyNot),
                   c.outcome);
+        // Far above the limit, far below the scripts' sleep: nobody waits for that to end.
+        EXPECT_LT(Clock::now() - started, milliseconds(10000));
         EXPECT_EQ(whyNot, c.whyNot);
-        EXPECT_FALSE(Exists(pidFile)) << "the check's process is still there";
+        EXPECT_TRUE(Gone(pidFile));
     }
 
     std::string whyNot;
@@ -81,12 +101,41 @@
         << whyNot;
 }
 
+// The check's input is empty, not ours: while our own is a pipe that stays open and silent,
+// a check that reads its input to the end still answers.
+TEST(SoundOutputCheck, TheCheckGetsNoneOfOurInput)
+{
+    int silent[2];
+    ASSERT_EQ(::pipe(silent), 0);
+    const int ours = ::dup(STDIN_FILENO);
+    ASSERT_GE(ours, 0);
+    ASSERT_EQ(::dup2(silent[0], STDIN_FILENO), STDIN_FILENO);
+
+    const std::filesystem::path pidFile = quenby::test::TestTempDir() / "check.pid";
+    std::string whyNot;
+    EXPECT_EQ(SoundOutputCheck::Run("/bin/sh", Script(pidFile, "cat; echo opens"), milliseconds(5000), {}, whyNot),
+              Outcome::Opens)
+        << whyNot;
+    EXPECT_TRUE(Gone(pidFile));
+
+    EXPECT_EQ(::dup2(ours, STDIN_FILENO), STDIN_FILENO);
+    for (const int fd : {silent[0], silent[1], ours})
+        ::close(fd);
+}
+
 // The mixer's end, on another thread, stops a check that waits for its server at once.
 TEST(SoundOutputCheckThreads, AStopEndsTheCheckAtOnce)
 {
     const std::filesystem::path pidFile = quenby::test::TestTempDir() / "check.pid";
+    std::filesystem::remove(pidFile);
     std::stop_source stop;
+    pid_t group = 0;
     std::thread ending([&] {
+        // Not before the script runs: its process group can be asked for only while it lives.
+        const Clock::time_point latest = Clock::now() + milliseconds(3000);
+        while (PidIn(pidFile) == 0 && Clock::now() < latest)
+            std::this_thread::sleep_for(milliseconds(10));
+        group = ::getpgid(PidIn(pidFile));
         std::this_thread::sleep_for(milliseconds(300));
         stop.request_stop();
     });
@@ -97,5 +146,6 @@
               Outcome::Stopped);
     EXPECT_LT(Clock::now() - started, milliseconds(5000));
     ending.join();
-    EXPECT_FALSE(Exists(pidFile)) << "the check's process is still there";
+    EXPECT_TRUE(Gone(pidFile));
+    EXPECT_EQ(group, PidIn(pidFile)) << "the check has no process group of its own";
 }
